When a simulated click in the Project tab tests goes wrong, the failure says little. A missing item reports only a bare false. An item off the display, or a field that the click does not activate, goes unnoticed until a later value check fails or passes by accident. Make each of these three situations fail at the click and name the item and the reason.

ClickItem returns a plain bool, and its only failure is FindProjectTabItem finding no item under the key. An ASSERT_TRUE around it then prints the expression and "Actual: false", which does not say that the last frame drew no such item. Type appends the key by hand, but not the reason. Two other failures are not detected at all. The computed point goes straight to MoveMouse, even when it lies outside the display. Type also starts sending keys right after the click, without asking whether anything took the keyboard.

The undetected failures matter more. A click that lands nowhere still returns true, so the mistake first appears as a wrong value in a later check. It can even stay hidden: Type puts the values back to 30 s and 0 before it types, so a text that is expected to change nothing would pass although no field ever received it.

I make ClickItem return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so callers that wrap the call this way keep compiling and get the explanation in their output. Keeping the bool and streaming a message at every call would repeat the same text, and the caller could not tell which cause applied. The success return has to become AssertionSuccess(), because a bool does not convert implicitly to that type. Type no longer needs to append the key, since the result names it.

For the position, I compare the point that is really clicked, including the atLeft variant, with ImGui's DisplaySize. The bounds are half-open: 0 is inside, and a coordinate equal to the width or height is outside. Take a display 3000 high and an item spanning y 3030 to 3050. Today ClickItem moves the mouse to y 3040, presses, releases and returns true. With the check it sends no input and reports the key, the point and the display size. An item spanning y 100 to 120 is still clicked at y 110. For a key that was not drawn, the result is still a failure without input, now with a sentence saying so.

For the keyboard, Type checks ImGui::IsAnyItemActive() once ClickItem has returned. A text field stays active after the mouse button is released, while an ordinary button does not, so this separates a field ready for typing from a click that hit something else. It does not prove that the active item is the requested field, but the position comes from that field's own key, so I consider this enough. Both assertions in Type still leave only the helper, as its comment says, so the calling test goes on to its own checks after the explained failure. The existing clicks and typed texts probably satisfy the new conditions already, because their effects depend on the clicks landing. A full run of these tests should confirm that.

@@ -36,14 +36,24 @@
     void Frames(int count = 1) {
         for (int i = 0; i < count; ++i) ui_->Frame([] { qvtest::DrawTabInMainWindow(DrawProjectTab); });
     }
-    // Clicks the item's centre, or with atLeft its left end (the frame of a labelled field).
-    bool ClickItem(const std::string& key, bool atLeft = false) {
-        // Returns false without sending any input when the key is not found. Otherwise the move,
-        // the press and the release each get a frame of their own, so ImGui sees them as separate
-        // events.
+    // Clicks the item's centre, or with atLeft its left end (the frame of a labelled field). A
+    // failure names the key and says why no click was made.
+    ::testing::AssertionResult ClickItem(const std::string& key, bool atLeft = false) {
+        // Fails without sending any input when the key is not found or the point lies off the
+        // display, where a click would reach nothing. Otherwise the move, the press and the release
+        // each get a frame of their own, so ImGui sees them as separate events.
         ImVec2 min, max;
-        if (!FindProjectTabItem(key, min, max)) return false;
-        ui_->MoveMouse(atLeft ? min.x + 8 : 0.5f * (min.x + max.x), 0.5f * (min.y + max.y));
+        if (!FindProjectTabItem(key, min, max)) {
+            return ::testing::AssertionFailure() << "the last frame drew no item \"" << key << "\"";
+        }
+        const ImVec2 point(atLeft ? min.x + 8 : 0.5f * (min.x + max.x), 0.5f * (min.y + max.y));
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        if (point.x < 0 || point.y < 0 || point.x >= display.x || point.y >= display.y) {
+            return ::testing::AssertionFailure()
+                   << "the click on \"" << key << "\" would be at (" << point.x << ", " << point.y
+                   << "), outside the " << display.x << " x " << display.y << " display";
+        }
+        ui_->MoveMouse(point.x, point.y);
         Frames();
         ui_->SetMouseButton(0, true);
         Frames();
@@ -55,7 +65,7 @@
         Frames();
         ui_->SetDeltaTime(1.0f / 60);
         Frames();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Key(ImGuiKey key) {
         ui_->SetKey(key, true);
@@ -67,7 +77,11 @@
     // values back to 30 s and 0, then types text in one edit.
     void Type(const std::string& key, const std::string& text) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(ClickItem(key, true)) << key;
+        ASSERT_TRUE(ClickItem(key, true));
+        // A text field stays active after the click. Without one the text would go nowhere, and a
+        // case that expects unchanged values would pass for the wrong reason.
+        ASSERT_TRUE(ImGui::IsAnyItemActive())
+            << "the click on \"" << key << "\" left no item active to type into";
         Key(ImGuiKey_End);
         for (int i = 0; i < 16; ++i) Key(ImGuiKey_Backspace);
         // The half-deleted texts were parsed too and may have changed either value, so both are
